The background tab tests never press the button that changes the picture, and they press the colour button only once, with a new colour. A tab that dropped the stored picture or added an undo step after a cancelled dialog would still pass. Please cover both buttons. Confirming the same colour or cancelling the colour dialog should leave the background and the undo stack alone. So should cancelling the picture dialog or picking a missing file, which should also give the usual message. Picking another picture should be one step that undo takes back completely.

The colour test answers the dialog with `QColor(0x12, 0x34, 0xAB)`, clicks once, and checks that the `color` property reads `#1234ab` and that the stack is two steps above its start. Then it goes straight on to undoing. That proves that an accepted new colour is stored, but it says nothing about an answer that brings nothing new. The picture button is in a weaker position: `changeImageBtn` is checked for visibility, but no test clicks it.

These are ordinary user actions. Someone opens the colour dialog, looks at it and cancels, or opens the file dialog while a picture is already stored and backs out. The mistakes worth catching are an invalid colour written over the old one, an empty file name written over the stored picture, and an undo step that undoes nothing. The fixture already supports such tests: an invalid `answerColor` or an empty `answerFile` stands for a cancelled dialog, and messages to the user are recorded.

The four answers that change nothing need the same comparison: the step count, the colour, the picture's file name and the frame, before and after one click. I put this into one helper, `expectClickChangesNothing`, which takes the button and reads the old values itself. Repeating those assertions at each call would be longer and would make it easy to forget one of them. `expectMode` is not a substitute, because it looks at the mode, the chooser and the visible control, so a lost colour or a lost file name would pass it.

For the colour, take the state after the first click: the colour is `#1234ab` and the count is `count + 2`. At present the test moves on to `undo()` from there, so a tab that pushed a third step on a cancelled dialog would not be noticed at this point. With the new checks the button is clicked again while `answerColor` still holds the same colour, and once more with `QColor()`. Both times the colour must stay `#1234ab` and the count must stay at `count + 2`. The first of these rests on the rule that the tab pushes a property command only when the value differs. As neither click may add a step, the undo and redo checks that follow keep their meaning.

For the picture I want a separate test that starts from a stored one, because the button belongs to Image mode. It chooses Image with a 160 by 90 `wide.png` and remembers the frame and the count. With an empty answer, `imageFileName()` must still be the path of `wide.png` and `messages` must be empty. With the path of `missing.png`, which is never written, the picture must stay as well, and `messages` must hold exactly one `Cannot read file %1.` text with that path. Checking the list after each answer shows which of the two caused a message.

The last part answers with a 90 by 160 `tall.png`. The count must be `count + 1`, the mode must still be Image and the file name must be the new one. One `undo()` must then bring back `wide.png` and the remembered frame. I compare the frame only after the undo. The tab probably reframes to the new picture's shape, but that still has to be checked, and the undo comparison is right whether or not the frame moves. It also catches a frame change pushed as a second step, since one undo would then not be enough.

The comment at the top of the file has to follow. It says that the helpers read the form row below the mode chooser, which is no longer true of all of them once one helper compares the background's values. I name `modeControl` and `expectMode` there instead, and I state what a cancelled dialog looks like and that cancelled and refused answers add no step.

Nothing in the program changes, and no existing check is removed or loosened. The new cases run synchronously on the two buttons, so they need no wait for a render. They also need no new include, since `QPushButton` and the temporary directory are already in use here.

@@ -3,8 +3,10 @@
  * Background model and the undo stack. Each user change is expected to add one step. Changes the
  * model makes while following the rendered object, or when a value is set directly on it as a file
  * would be, are expected to add none. Colour and file dialogs are answered through answerColor and
- * answerFile, and refused files show up in messages. The helpers read the form row below the mode
- * chooser to see which single control the current mode shows.
+ * answerFile, where an invalid colour or an empty name stands for a cancelled dialog; refused files
+ * show up in messages. Cancelled and refused answers are expected to add no step. modeControl and
+ * expectMode read the form row below the mode chooser to see which single control the current mode
+ * shows.
  */
 #include "tabfixture.h"
 
@@ -67,6 +69,21 @@
             EXPECT_EQ(w->isVisibleTo(&tab), w == control);
     }
 
+    // For a dialog answer that brings nothing new: the step count, the colour, the picture and the
+    // frame stay as they were before the click.
+    void expectClickChangesNothing(QPushButton *button)
+    {
+        const int count = stack().count();
+        const QString color = background()->property("color").toString();
+        const QString picture = background()->imageFileName();
+        const QRect frame = background()->boundingRect();
+        button->click();
+        EXPECT_EQ(stack().count(), count);
+        EXPECT_EQ(background()->property("color").toString(), color);
+        EXPECT_EQ(background()->imageFileName(), picture);
+        EXPECT_EQ(background()->boundingRect(), frame);
+    }
+
     QString writePicture(const QString &name, const QSize &size)
     {
         QImage picture(size, QImage::Format_RGB32);
@@ -99,6 +116,11 @@
     tab.changeColorBtn->click();
     EXPECT_EQ(background()->property("color").toString(), "#1234ab");
     EXPECT_EQ(stack().count(), count + 2);
+
+    // The same colour again and a cancelled dialog both leave everything as it is.
+    expectClickChangesNothing(tab.changeColorBtn);
+    answerColor = QColor();
+    expectClickChangesNothing(tab.changeColorBtn);
 
     // Undone commands stay on the stack, so after one redo the count is still two above the start
     // and only the mode is back.
@@ -198,6 +220,33 @@
     stack().undo();
     expectMode(Transparent, nullptr);
     EXPECT_TRUE(background()->fitToResult());
+}
+
+TEST_F(BackgroundTabTest, TheImageButtonReplacesOrKeepsThePicture)
+{
+    const QString wide = writePicture("wide.png", { 160, 90 });
+    answerFile = wide;
+    tab.modeCombo->setCurrentIndex(Image);
+    const QRect frame = background()->boundingRect();
+    const int count = stack().count();
+
+    // A cancelled dialog gives no message and a missing file gives one; both keep the picture.
+    answerFile.clear();
+    expectClickChangesNothing(tab.changeImageBtn);
+    EXPECT_EQ(messages, QStringList());
+    answerFile = dir.filePath("missing.png");
+    expectClickChangesNothing(tab.changeImageBtn);
+    EXPECT_EQ(messages, QStringList({ QString("Cannot read file %1.").arg(answerFile) }));
+
+    // Another picture is one step, and one undo brings back the first with its frame.
+    answerFile = writePicture("tall.png", { 90, 160 });
+    tab.changeImageBtn->click();
+    EXPECT_EQ(stack().count(), count + 1);
+    expectMode(Image, tab.changeImageBtn);
+    EXPECT_EQ(background()->imageFileName(), answerFile);
+    stack().undo();
+    EXPECT_EQ(background()->imageFileName(), wide);
+    EXPECT_EQ(background()->boundingRect(), frame);
 }
 
 TEST_F(BackgroundTabTest, CloseRatiosMatchBack)
